The printing tests barely look at the pictures they get back. A BMP file on disk passes on its first two letters, the page bitmap is checked for its width but not its height, and cairo decodes a PNG at one zoom only. A picture with the wrong height, a blank page or the wrong page could pass. We want the tests to establish that JPEG, PNG, TIFF and BMP pictures have the right pixel size across zooms and on another paper size, in memory and on disk, and that each page gives its own picture.

I start with what the tests prove about pictures today. The disk test prints page 4 to `g.bmp` and compares `substr(0, 2)` with "BM". That shows a BMP header was started, and nothing about what follows it. A file holding only those two letters satisfies the check, and so does a complete picture of the wrong size.

The bitmap test goes one step further. It reads the bytes at 18 and 19 and expects 840, the width of the page at zoom 100. The height next to it in the header is never read. If `PrintToBitmap` gave 840 by 594 pixels instead of 840 by 1188, the test would still pass.

The zoom test is the strongest. It decodes a PNG through cairo and expects 420 by 594 with a white first pixel at zoom 50. The decoding is written inline with a local `Reader` struct and a callback, so no other test can use it. A white first pixel also cannot distinguish a drawn page from an empty one.

What I need is one way to ask any picture for its size, whatever its format. `SizeOf` recognises the format by its first bytes and reads the size from the header. A PNG stores it as two big-endian numbers at 16 and 20, and a BMP as two little-endian numbers at 18 and 22. A TIFF holds it in tags 256 and 257 of its directory, and a JPEG holds it in the frame header, which is found by stepping over the segments before it.

The TIFF test suggests another route, which is to run `identify` on every picture. I decide against it. It would start a process for each format, zoom and page, and would make tests that now need only the library depend on an external program. It is better used as a control: the TIFF test already parses the width and height `identify` measures, so I compare `SizeOf` with those two numbers there. My reader of TIFF headers is then checked by independent code.

Decoding everything with libjpeg and libtiff would be the other choice. That means new includes and probably new link settings for the test program, while the question is mostly about dimensions. Cairo already reads PNG here, so I move that code into `DecodePng` and keep pixel checks to PNG. The zoom test then states its expectations in a few lines and loses none of them: the same 420 by 594, and the same white first pixel.

Some header details need care. A BMP may store its rows from the top down, and then its height is negative. For 1188 rows the bytes are 5C FB FF FF, which `Number` returns as -1188 and `std::abs` turns into 1188. The stored row order is no concern of these tests, so both forms count as the same size. In a TIFF the type of an entry decides whether its value takes two bytes or four, so `SizeOf` looks at the type before it reads the value.

A truncated or empty picture must fail clearly and must not read past its end. `Number` uses `bytes.at`, so a header that stops early throws `std::out_of_range`, which GoogleTest reports as a failure of that test. This also ends the JPEG loop: every step moves forward by at least two bytes, so a file without a frame header runs into the end of the string. Bytes of no known format, including an empty block, record a failure and give 0 by 0.

For a correct bitmap of page 2, the header holds 48 03 at byte 18 and A4 04 at byte 22. The present expression computes 840 from the first pair and stops there. The new check compares `PictureSize(840, 1188)` with both numbers. For the faulty 840 by 594 picture the present check still passes, while the new one fails and prints both pairs, because GoogleTest knows how to print a `std::pair`.

In the bitmap test I also take the file's length from byte 2, where the interface of `PrintToBitmap` promises it, and copy that many bytes out of the block. A length larger than the block then becomes an out-of-bounds read, which a sanitizer build can catch. I add no second successful print there, because the test ends by expecting exactly "pre", "post" and "pre" from the print scripts.

The expected sizes follow from numbers the tests already state. The page is 210 by 297 millimetres at 4 pixels a millimetre, so zoom 100 gives 840 by 1188. Zoom 50 gives 420 by 594, as the PNG check already says, and zoom 200 gives 1680 by 2376. I choose these zooms because they give whole pixels, so the test does not fix a rounding rule by accident. A paper of 297 by 420 millimetres should give 1188 by 1680, which shows that the size follows the paper and is not a constant for A4.

The test for a page too large for a picture gains its counterpart. It sees that 840 by 40000 pixels gives nothing and is logged. At zoom 50 the same page is 420 by 20000, which is below the limit of 32767 in the comment above that test. A picture should therefore come out, and the log should not say that it cannot be made. I infer that the limit is applied to the zoomed pixels, since the logged message gives the page's size in pixels. This pins down that the refusal depends on the pixels and not on the paper.

Size alone does not show that the right page was drawn. The four pages of this report each show a different region, so for every format four prints must give four different byte strings, which a `std::set` counts directly. Bytes could in principle differ for reasons other than the drawing, so for PNG I also compare the decoded pixels and require at least one that is not white. A renderer that always drew page 1, or drew nothing, would fail there.

On disk I check the same four formats by size for page 4, next to the existing `g.bmp` check, which stays. I do not demand that the file and the memory block are byte for byte equal. That is probably true, but it depends on each encoder writing nothing that varies, and I would have to check that first. The tests should pin down what a user of the pictures relies on: the format, the dimensions, and the page that was asked for.

@@ -6,7 +6,10 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +61,84 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The picture targets that have an encoder.
+constexpr uint32_t kPictures[] = {fbl::zsql::kToPicture_JPG, fbl::zsql::kToPicture_PNG, fbl::zsql::kToPicture_TIFF,
+                                  fbl::zsql::kToPicture_BMP};
+
+// Pixels across and down.
+using PictureSize = std::pair<int, int>;
+
+// The number in some bytes of a file, its lowest byte first or last; throws past the end.
+int Number(const std::string& bytes, size_t at, size_t count, bool lowFirst) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = value << 8 | static_cast<uint8_t>(bytes.at(at + (lowFirst ? count - 1 - i : i)));
+  }
+  return static_cast<int>(value);
+}
+
+// The size a picture file states in its header, whichever of the formats it has.
+PictureSize SizeOf(const std::string& picture) {
+  if (picture.starts_with("\x89PNG")) return {Number(picture, 16, 4, false), Number(picture, 20, 4, false)};
+  // A BMP with its rows from the top down has a negative height.
+  if (picture.starts_with("BM")) return {Number(picture, 18, 4, true), std::abs(Number(picture, 22, 4, true))};
+  if (picture.starts_with("\xFF\xD8")) {
+    // Segment by segment to the frame header: C0 to CF, but for C4, C8 and CC.
+    for (size_t at = 2;; at += 2 + static_cast<size_t>(Number(picture, at + 2, 2, false))) {
+      const int marker = Number(picture, at + 1, 1, false);
+      if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC) continue;
+      return {Number(picture, at + 7, 2, false), Number(picture, at + 5, 2, false)};
+    }
+  }
+  PictureSize size;
+  if (picture.starts_with("II*")) {
+    // Entries of 12 bytes: tag, type (3: a value of two bytes), count, value.
+    const size_t directory = static_cast<size_t>(Number(picture, 4, 4, true));
+    const size_t entries = static_cast<size_t>(Number(picture, directory, 2, true));
+    for (size_t entry = directory + 2; entry < directory + 2 + 12 * entries; entry += 12) {
+      const int tag = Number(picture, entry, 2, true);
+      const int value = Number(picture, entry + 8, Number(picture, entry + 2, 2, true) == 3 ? 2 : 4, true);
+      if (tag == 256) size.first = value;
+      if (tag == 257) size.second = value;
+    }
+    return size;
+  }
+  ADD_FAILURE() << "no picture: " << picture.size() << " bytes";
+  return size;
+}
+
+// A PNG picture as cairo reads it: its pixels row after row, without alpha.
+struct Decoded {
+  PictureSize size;
+  std::vector<uint32_t> pixels;
+};
+
+Decoded DecodePng(const std::string& png) {
+  struct Reader {
+    const std::string* bytes;
+    size_t at = 0;
+  } reader{&png};
+  cairo_surface_t* picture = cairo_image_surface_create_from_png_stream(
+      [](void* closure, unsigned char* data, unsigned int length) {
+        auto* r = static_cast<Reader*>(closure);
+        if (r->at + length > r->bytes->size()) return CAIRO_STATUS_READ_ERROR;
+        std::memcpy(data, r->bytes->data() + r->at, length);
+        r->at += length;
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &reader);
+  Decoded out;
+  out.size = {cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture)};
+  const unsigned char* row = cairo_image_surface_get_data(picture);
+  for (int y = 0; y < out.size.second; ++y, row += cairo_image_surface_get_stride(picture)) {
+    for (int x = 0; x < out.size.first; ++x) {
+      out.pixels.push_back(reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF);
+    }
+  }
+  cairo_surface_destroy(picture);
+  return out;
 }
 
 class Printing : public testing::Test {
@@ -140,9 +221,11 @@
   ReportPtr report = data.Report(kSales, FourPages());
   void* bitmap = report->PrintToBitmap(2);
   ASSERT_NE(bitmap, nullptr);
-  const auto* bytes = static_cast<const uint8_t*>(bitmap);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 2), "BM");
-  EXPECT_EQ(bytes[18] | bytes[19] << 8, 840);  // the page's width at zoom 100
+  const auto* bytes = static_cast<const char*>(bitmap);
+  EXPECT_EQ(std::string(bytes, 2), "BM");
+  const int size = Number(std::string(bytes, 6), 2, 4, true);  // the whole file's, at byte 2
+  ASSERT_GT(size, 26);  // the header up to the height
+  EXPECT_EQ(SizeOf(std::string(bytes, static_cast<size_t>(size))), PictureSize(840, 1188));  // the page at zoom 100
   fbl::ReleasePaintlibBuffer(bitmap);
   EXPECT_THROW(report->PrintToBitmap(9), fbl::xReportError);
   EXPECT_EQ(PrintScripts(), (std::vector<std::wstring>{L"pre", L"post", L"pre"}));
@@ -184,6 +267,10 @@
   EXPECT_EQ(print("e.svg", fbl::zsql::kToSVG, 9, 0), "");  // an empty SVG still makes its file
   EXPECT_EQ(print("f.pdf", fbl::zsql::kToPDF, 1, 0).substr(0, 5), "%PDF-");
   EXPECT_EQ(print("g.bmp", fbl::zsql::kToPicture_BMP, 4, 0).substr(0, 2), "BM");
+  for (const uint32_t type : kPictures) {
+    const std::string name = "picture" + std::to_string(type);
+    EXPECT_EQ(SizeOf(print(name.c_str(), type, 4, 0)), PictureSize(840, 1188)) << name;
+  }
   report->TakeLogs();
   EXPECT_EQ(print("h.gif", fbl::zsql::kToPicture_GIF, 1, 0), "(none)");
   EXPECT_NE(report->TakeLogs().wstr().find(L"GIF pictures are never written"), std::wstring::npos);
@@ -254,6 +341,10 @@
   const std::wstring log = report->TakeLogs().wstr();
   EXPECT_NE(log.find(L"Page 1 of 840 x 40000 pixels cannot be made a picture"), std::wstring::npos)
       << LT::ToUtf8String(log);
+  // It is the pixels that count, not the paper: at half the zoom the same page fits.
+  report->put_PreviewZoom(50);
+  EXPECT_EQ(SizeOf(Print(report, fbl::zsql::kToPicture_PNG, 1, 1).bytes), PictureSize(420, 20000));
+  EXPECT_EQ(report->TakeLogs().wstr().find(L"cannot be made a picture"), std::wstring::npos);
 }
 
 // The one endless page of a long report without pagination, past the 2^23 points cairo holds,
@@ -295,24 +386,10 @@
 TEST_F(Printing, ZoomSizesPicturesAndSvg) {
   ReportPtr report = data.Report(kSales, FourPages());
   report->put_PreviewZoom(50);
-  const std::string png = Print(report, fbl::zsql::kToPicture_PNG, 1, 0).bytes;
-  struct Reader {
-    const std::string* bytes;
-    size_t at = 0;
-  } reader{&png};
-  cairo_surface_t* picture = cairo_image_surface_create_from_png_stream(
-      [](void* closure, unsigned char* data, unsigned int length) {
-        auto* r = static_cast<Reader*>(closure);
-        if (r->at + length > r->bytes->size()) return CAIRO_STATUS_READ_ERROR;
-        std::memcpy(data, r->bytes->data() + r->at, length);
-        r->at += length;
-        return CAIRO_STATUS_SUCCESS;
-      },
-      &reader);
-  EXPECT_EQ(cairo_image_surface_get_width(picture), 420);
-  EXPECT_EQ(cairo_image_surface_get_height(picture), 594);
-  EXPECT_EQ(*reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(picture)) & 0xFFFFFF, 0xFFFFFFu);
-  cairo_surface_destroy(picture);
+  const Decoded picture = DecodePng(Print(report, fbl::zsql::kToPicture_PNG, 1, 0).bytes);
+  EXPECT_EQ(picture.size, PictureSize(420, 594));
+  ASSERT_FALSE(picture.pixels.empty());
+  EXPECT_EQ(picture.pixels.front(), 0xFFFFFFu);
 
   const std::string svg = Print(report, fbl::zsql::kToSVG, 1, 0).bytes;
   // Drawn at the zoom, on a page of the paper's size.
@@ -339,11 +416,48 @@
     std::string units;
     fields >> width >> height >> across >> down >> units;
     EXPECT_EQ(units, "PixelsPerInch") << measured;
+    EXPECT_EQ(SizeOf(ReadFile(dir.file("page.tif"))), PictureSize(static_cast<int>(width), static_cast<int>(height)));
     ASSERT_GT(across, 0) << measured;
     ASSERT_GT(down, 0) << measured;
     EXPECT_NEAR(width / across * 25.4, 210.0, 0.5) << zoom << ": " << measured;
     EXPECT_NEAR(height / down * 25.4, 297.0, 0.5) << zoom << ": " << measured;
   }
+}
+
+// 4 pixels a millimetre at zoom 100, in every format.
+TEST_F(Printing, PicturesTakeTheirSizeFromZoomAndPaper) {
+  ReportPtr report = data.Report(kSales, FourPages());
+  for (const int zoom : {50, 100, 200}) {
+    report->put_PreviewZoom(zoom);
+    for (const uint32_t type : kPictures) {
+      EXPECT_EQ(SizeOf(Print(report, type, 1, 0).bytes), PictureSize(840 * zoom / 100, 1188 * zoom / 100))
+          << type << " at " << zoom;
+    }
+  }
+  report->put_PreviewZoom(100);
+  report->put_PaperSize(297, 420);
+  for (const uint32_t type : kPictures) {
+    EXPECT_EQ(SizeOf(Print(report, type, 1, 0).bytes), PictureSize(1188, 1680)) << type;
+  }
+}
+
+// The picture is of the page asked for: each page shows another region, and none is blank.
+TEST_F(Printing, EachPageGivesItsOwnPicture) {
+  ReportPtr report = data.Report(kSales, FourPages());
+  ASSERT_EQ(report->get_PageCount(), 4u);
+  for (const uint32_t type : kPictures) {
+    std::set<std::string> files;
+    for (uint32_t page = 1; page <= 4; ++page) files.insert(Print(report, type, page, 0).bytes);
+    EXPECT_EQ(files.size(), 4u) << type;
+  }
+  std::set<std::vector<uint32_t>> drawn;
+  for (uint32_t page = 1; page <= 4; ++page) {
+    const Decoded picture = DecodePng(Print(report, fbl::zsql::kToPicture_PNG, page, 0).bytes);
+    EXPECT_TRUE(std::any_of(picture.pixels.begin(), picture.pixels.end(), [](uint32_t p) { return p != 0xFFFFFF; }))
+        << "page " << page << " is blank";
+    drawn.insert(picture.pixels);
+  }
+  EXPECT_EQ(drawn.size(), 4u);
 }
 
 TEST_F(Printing, HtmlHeadAndPageGap) {
